Choosing a site in the microbiology set up decides in two separate branches that unchanged ticks need no question. A save refused because the row changed at another workstation also re-reads that row with its own copy of the loading code. Such copies can drift apart. State each rule once, keeping the questions, the results and the state of the Save button exactly as they are today.

showSite first returns Shown::Already when the chosen site is on show, then splits on whether m_shown is empty. Both halves start with the same test: if m_ticks has not changed, load the chosen site and return Shown::Read. The result does not depend on whether a site was on show before, so the test belongs ahead of the split. What remains in each half is then only its own question: where to put ticks made before any site was chosen, or whether to save ticks that belong to the site shown.

The end of the first half also tests keep twice, once to switch cmdSave off and once to pick the return value. Returning Shown::WithTicks right after loadSite when keep is true leaves a straight path for No. I keep loadSite ahead of cmdSave->setEnabled(false) there, although the second half does the two in the opposite order. Sharing one ending would shorten the function further, but it would change the button's state if reading the row raises an error, and this work should not alter that.

The other copy is in the db::ChangedElsewhere handler. It reads the row of m_shown and calls reloadKeepingTyped, with an empty row and false when nothing is stored. loadSite with keepTyped has that same purpose: it reads the site's row and leaves the changed ticks on top of it. Calling loadSite(m_shown, true) therefore replaces the copy without a new helper. loadSite probably assigns m_shown and the record's source again, which is harmless because the site is the same, and assigning a QString to itself is safe. The call stays inside the trap and after the message, so the order the user sees is unchanged.

Take m_shown as "Faeces", "Urine" as the choice and no changed tick. Today the first half is skipped, the second half finds nothing changed, and the result is Shown::Read. With the shared test the result is again Shown::Read, reached before m_shown is tested for being empty. With m_shown empty and one box ticked, Yes gives Shown::WithTicks and leaves cmdSave as it was, while No gives Shown::Asked with cmdSave disabled, both before and after. EditRecord::changed() is a const computation against the state at load, so asking it earlier has no side effect.

Tests should pin down the site change with unchanged ticks, both with and without a site already on show, and check that no question appears. They should also cover Yes and No for ticks made before a site was chosen, including whether cmdSave is enabled afterwards. For the refused save, a test should change two columns elsewhere and one of them on the screen, then check that the untouched box shows the stored value and the user's tick survives. The same refusal with the row deleted elsewhere is worth a case, since it takes the path where nothing is stored.

@@ -110,28 +110,26 @@
 {
     if (chosen == m_shown)
         return Shown::Already;
+    // No tick changed, whether or not a site is on show: nothing to ask.
+    if (!m_ticks->changed()) {
+        loadSite(chosen);
+        return Shown::Read;
+    }
     // Ticks made before any site was chosen belong to no site: they go onto
     // the one chosen only when the user says so, as changes to its row.
     if (m_shown.isEmpty()) {
-        if (!m_ticks->changed()) {
-            loadSite(chosen);
-            return Shown::Read;
-        }
         const bool keep = iMsg(QStringLiteral("Tabs were ticked before a site was chosen. Put them on %1? (No "
                                               "shows its tabs as stored.)")
                                    .arg(chosen),
                                vbYesNo + vbQuestion) == vbYes;
         loadSite(chosen, keep);
-        if (!keep)
-            cmdSave->setEnabled(false);
-        return keep ? Shown::WithTicks : Shown::Asked;
+        if (keep)
+            return Shown::WithTicks;
+        cmdSave->setEnabled(false);
+        return Shown::Asked;
     }
     // The ticks shown belong to the site shown: saved on Yes, dropped on No;
     // Cancel, or a refused save, stays on that site.
-    if (!m_ticks->changed()) {
-        loadSite(chosen);
-        return Shown::Read;
-    }
     const long answer = iMsg(QStringLiteral("Save Changes?"), vbYesNoCancel + vbQuestion);
     if (answer == vbCancel || (answer == vbYes && !saveShown())) {
         cmbSite->setCurrentIndex(cmbSite->findText(m_shown));
@@ -172,8 +170,7 @@
             iMsg(ChangedElsewhereText(QStringLiteral("tab set-up of %1").arg(m_shown), QString(), labels),
                  vbExclamation);
             // The ticks nobody changed show the row as stored now; the changed ones stay.
-            const auto stored = ReadMicroSetup(m_shown);
-            stored ? m_ticks->reloadKeepingTyped(*stored) : m_ticks->reloadKeepingTyped(db::Row(), false);
+            loadSite(m_shown, true);
             return;
         }
         if (const auto stored = ReadMicroSetup(m_shown))
